The animation database's queries take an optional filter list, but these tests pass a filter only to the kind count and to the kind-and-sub-kind query. The queries by kind alone, by name, by kind and name, by class name and by predicate run only over the whole database, so a filter ignored there would go unnoticed. Please cover filtering for each query, including an empty filter, an unnamed record and an output list too small for the matches. Also show what a filter yields when some of its ids have no record, or when a second file deletes or replaces records.

Each query of Dravo::Database takes a filter as its last argument. The header's contract is that a null filter means the whole database, while a given filter means that the query tests the filter's handles instead. These are two different sources of candidates, so a test with nullptr says nothing about the other one. The predicate check shows the gap: CollectByPredicate runs with evenId, &asked and nullptr, and nothing follows that gives it a list.

The consequence is easy to picture. If CollectByName or CollectByClassName dropped its filter argument, it would return every match in the database, and a caller that searches a small set of records would get records from outside that set. The checks that pass nullptr would still succeed. I want the tests to fail in that situation, for each query and not just for one of them.

The queries probably share a single private walk, because the header declares one Collect that takes a Match and a filter. That could suggest that one filtered query is enough. However, each public function still has to hand its own filter on, and that forwarding is where a mistake would hide. I therefore test every public query, and I rely only on what the header promises, not on how the walk is built.

For the main coverage I prefer a table of cases to a separate block of code per query. Each case holds the query's name, a function pointer, the ids expected from the whole database and the ids expected within the filter. Captureless lambdas convert to the function pointer, so no further include is needed. CountByKind has no output list and does not fit that shape, so it gets three direct checks after the loop.

The data has to make an ignored filter visible. I load seven records and filter on ids 3 to 6, which leaves ids 1, 2 and 7 outside. Every query in the table has at least one match outside the filter, so its two expected lists always differ. If they were equal for some query, its filtered check would pass even when the filter was ignored.

The query for the name "Idle" is a concrete example. Ids 1, 3 and 6 carry that name, so the call with nullptr returns 3 and collects those three ids. With the filter the same call returns 2 and collects 3 and 6. The class name "Track" gives ids 4 and 7 over the whole database and only id 4 within the filter.

Record 5 has no dictionary pair on purpose, and it lies inside the filter. The header says that a record without a dictionary name never matches a query by name. The kind-and-name query for "Glide" among kind 1 therefore finds 4 but not 5 within the filter, although both are kind 1. The plain kind query on the same filter returns 4 and 5, which shows that record 5 really is a candidate there.

An empty filter deserves its own check, because it is easy to confuse with no filter at all. A caller whose earlier search found nothing may pass that empty result on, and it must not suddenly see the whole database. The contract tests the filter's handles, and an empty list has none, so each query must return 0 and leave its output empty. I give the list capacity but no entries, so only its count makes it empty.

The output limit also needs a filtered check. The header says that the return value includes the matches that did not fit. With room for one handle, the filtered search for "Idle" must still return 2, while the list keeps only id 3. The filter lists its ids in load order, so the expected first match does not depend on whether the output follows the filter or the load order. I avoid asserting anything about a filter in another order.

For the predicate, the number of calls matters as well as the result. The present check resets asked to 0, gets 4 matches and sees 8 calls. I repeat the query with nodes as the filter, which holds ids 2, 4, 5 and 8. The expected result is 3 matches, namely 2, 4 and 8, after exactly 4 calls. A query that asked about every record and filtered afterwards would return the right ids but fail on the call count.

A record's own reference list is a natural filter, because ProbeRecord stores a Dravo::HandleList and the queries take a pointer to one. The State record of the first test refers to ids 2 and 3, and id 2 has a handle without a record. Passing &state->references for kind 1 must therefore return 1 and collect only id 3. Asking for kind 11 must return 0, since the state does not refer to itself.

The test with a second file is where a filter has to survive a change. The handles two and three are already taken before that load to show that they stay valid, so I build a filter of ids 1, 2 and 3 at the same point. It first counts 3 records of kind 11. After the load, id 2 is deleted and id 3 is replaced, so the same filter must return 2 and collect ids 1 and 3, with id 3's handle reaching the new record.

That test also gains a contrast with its existing last check, which finds one record of kind 1 when the filter is null. The record in question is the one that the second file adds. It is not in the older filter, so counting kind 1 with that filter must give 0. Together the two checks show that a filter fixes the set of ids, while each handle leads to the current record of its id.

Building filters from ids calls for a small helper, AppendHandles, beside IdsOf. Append returns false when the list is full, and FindHandle may return null, and either would quietly shrink or weaken a filter. The helper therefore checks both and names the id in the failure message. The lists are locals, so their memory is given back before the fixture's teardown looks for leaks. The comment at the top of the file should mention filters too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Loading animation databases written by the test writer: records of known
 // and unknown classes, optional markers, dotted class names, deletions and
-// replacement by a second file, the dictionary and its copies, the queries,
-// the class registry, module libraries, parameter slots and the lifecycle.
+// replacement by a second file, the dictionary and its copies, the queries
+// over the whole database and over a filter, the class registry, module
+// libraries, parameter slots and the lifecycle.
 #include "AnimDatabaseFixture.h"
 
 #include "cmn/anim/EngineLibrary.h"
@@ -51,6 +52,17 @@
     // A null entry becomes id 0, so lists that hold nulls still compare as plain id vectors.
     for (const Dravo::Handle* handle : list) ids.push_back(handle ? handle->GetId() : 0);
     return ids;
+}
+
+// Appends the handles of the ids in the order given, to make a filter of known records.
+void AppendHandles(Dravo::HandleList& list, const Dravo::Database& database, const std::vector<std::uint32_t>& ids)
+{
+    // A missing handle or a full list would quietly weaken the filter, so both are failures.
+    for (const std::uint32_t id : ids) {
+        Dravo::Handle* handle = database.FindHandle(id);
+        EXPECT_NE(handle, nullptr) << "no handle for id " << id;
+        EXPECT_TRUE(list.Append(handle)) << "no room for id " << id;
+    }
 }
 
 } // namespace
@@ -86,6 +98,12 @@
     EXPECT_EQ(state->references.Get(1)->GetNode(4), nullptr);
     EXPECT_EQ(database_.FindHandle(1)->GetOfKind(11), state);
     EXPECT_EQ(database_.FindHandle(1)->Resolve(3), RecordOf(3));
+    // A record's own reference list serves as a filter. Id 2 has a handle but no record, so only
+    // record 3 can match.
+    Dravo::HandleList referenced(4, 1);
+    EXPECT_EQ(database_.CollectByKind(referenced, 1, &state->references), 1);
+    EXPECT_EQ(IdsOf(referenced), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(database_.CountByKind(11, &state->references), 0) << "the state does not refer to itself";
 }
 
 TEST_F(AnimDatabaseTest, RecordMarkersAreOptional)
@@ -137,6 +155,10 @@
     // handle objects survive deletion and replacement.
     Dravo::Handle* two = database_.FindHandle(2);
     Dravo::Handle* three = database_.FindHandle(3);
+    // So is this filter, which holds every record of the first file.
+    Dravo::HandleList firstFile(3, 1);
+    AppendHandles(firstFile, database_, {1, 2, 3});
+    EXPECT_EQ(database_.CountByKind(11, &firstFile), 3);
     // Id 99 never existed; the load still succeeds, so deleting an unknown id is not an error.
     ASSERT_TRUE(Load(DatabaseWriter()
                          .Deletions({2, 99})
@@ -157,6 +179,13 @@
     Dravo::HandleList nodes(4, 1);
     // Of the records left, only the Animation record is of kind 1, so the count of 1 is record 4.
     EXPECT_EQ(database_.CollectByKind(nodes, 1, nullptr), 1) << "records a second file adds are found";
+    // The older filter still names ids 1 to 3: the deleted one matches nothing, the replaced one
+    // matches through its new record, and record 4 is not among them.
+    Dravo::HandleList states(4, 1);
+    EXPECT_EQ(database_.CollectByKind(states, 11, &firstFile), 2);
+    EXPECT_EQ(IdsOf(states), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(states.Get(1)->Get(), RecordOf(3));
+    EXPECT_EQ(database_.CountByKind(1, &firstFile), 0) << "a filter does not take in added records";
 }
 
 TEST_F(AnimDatabaseTest, TheDictionaryNamesRecordsWithTheFirstPairOfAnId)
@@ -271,12 +300,107 @@
     EXPECT_EQ(database_.CollectByPredicate(even, evenId, &asked, nullptr), 4);
     EXPECT_EQ(asked, 8);
     EXPECT_EQ(IdsOf(even), (std::vector<std::uint32_t>{2, 4, 6, 8}));
+    // The kind-1 list holds ids 2, 4, 5 and 8, and the predicate is asked about those four only.
+    asked = 0;
+    Dravo::HandleList evenNodes(8, 1);
+    EXPECT_EQ(database_.CollectByPredicate(evenNodes, evenId, &asked, &nodes), 3);
+    EXPECT_EQ(asked, 4) << "records outside the filter are not asked about";
+    EXPECT_EQ(IdsOf(evenNodes), (std::vector<std::uint32_t>{2, 4, 8}));
     Dravo::HandleList withNull(2, 1);
     withNull.Append(nullptr);
     withNull.Append(database_.FindHandle(6));
     // Of the two entries, the null never matches and id 6 is a State record, so exactly one
     // counts.
     EXPECT_EQ(database_.CountByKind(11, &withNull), 1) << "a null filter entry never matches";
+}
+
+TEST_F(AnimDatabaseTest, AFilterLimitsEachQueryToItsHandles)
+{
+    using Dravo::Database;
+    using Dravo::HandleList;
+    RegisterProbeClasses(database_);
+    // Record 5 has no name. The image stays alive because names are read in place.
+    const animdb::Bytes image =
+        DatabaseWriter()
+            .Dictionary({{1, "Idle"}, {2, "Glide"}, {3, "Idle"}, {4, "Glide"}, {6, "Idle"}, {7, "Glide"}})
+            .Add({"State", 1, ProbeBody(0)})
+            .Add({"Conductor", 2, ProbeBody(0)})
+            .Add({"State", 3, ProbeBody(0)})
+            .Add({"TrackRecord", 4, ProbeBody(0)})
+            .Add({"Conductor", 5, ProbeBody(0)})
+            .Add({"State", 6, ProbeBody(0)})
+            .Add({"TrackRecord", 7, ProbeBody(0)})
+            .Build();
+    ASSERT_TRUE(Load(image));
+    // Each query also matches a record outside ids 3 to 6, so one that ignored the filter would
+    // collect too many.
+    struct Case {
+        const char* what;
+        std::int32_t (*query)(const Database& database, HandleList& output, const HandleList* filter);
+        std::vector<std::uint32_t> all;
+        std::vector<std::uint32_t> within;
+    };
+    const Case cases[] = {
+        {"by kind",
+         [](const Database& database, HandleList& output, const HandleList* filter) {
+             return database.CollectByKind(output, 1, filter);
+         },
+         {2, 4, 5, 7},
+         {4, 5}},
+        {"by kind and sub-kind",
+         [](const Database& database, HandleList& output, const HandleList* filter) {
+             return database.CollectByKindAndSubkind(output, 1, 21, filter);
+         },
+         {4, 7},
+         {4}},
+        {"by kind and name",
+         [](const Database& database, HandleList& output, const HandleList* filter) {
+             return database.CollectByKindAndName(output, "Glide", 1, filter);
+         },
+         {2, 4, 7},
+         {4}},
+        {"by name",
+         [](const Database& database, HandleList& output, const HandleList* filter) {
+             return database.CollectByName(output, "Idle", filter);
+         },
+         {1, 3, 6},
+         {3, 6}},
+        {"by class name",
+         [](const Database& database, HandleList& output, const HandleList* filter) {
+             return database.CollectByClassName(output, "Track", filter);
+         },
+         {4, 7},
+         {4}},
+        {"by predicate",
+         [](const Database& database, HandleList& output, const HandleList* filter) {
+             const auto evenId = [](const Dravo::Record* record, void*) { return record->GetId() % 2 == 0; };
+             return database.CollectByPredicate(output, evenId, nullptr, filter);
+         },
+         {2, 4, 6},
+         {4, 6}},
+    };
+    HandleList middle(4, 1);
+    AppendHandles(middle, database_, {3, 4, 5, 6});
+    const HandleList empty(4, 1);
+    for (const Case& c : cases) {
+        HandleList everywhere(8, 1);
+        EXPECT_EQ(c.query(database_, everywhere, nullptr), static_cast<std::int32_t>(c.all.size())) << c.what;
+        EXPECT_EQ(IdsOf(everywhere), c.all) << c.what;
+        HandleList limited(8, 1);
+        EXPECT_EQ(c.query(database_, limited, &middle), static_cast<std::int32_t>(c.within.size())) << c.what;
+        EXPECT_EQ(IdsOf(limited), c.within) << c.what;
+        // An empty filter is not the same as none: it leaves nothing to match.
+        HandleList nothing(8, 1);
+        EXPECT_EQ(c.query(database_, nothing, &empty), 0) << c.what;
+        EXPECT_EQ(nothing.Count(), 0) << c.what;
+    }
+    EXPECT_EQ(database_.CountByKind(11, nullptr), 3);
+    EXPECT_EQ(database_.CountByKind(11, &middle), 2);
+    EXPECT_EQ(database_.CountByKind(11, &empty), 0);
+    // Filtered matches that do not fit the output are counted too.
+    HandleList one(1, 1);
+    EXPECT_EQ(database_.CollectByName(one, "Idle", &middle), 2);
+    EXPECT_EQ(IdsOf(one), (std::vector<std::uint32_t>{3}));
 }
 
 TEST_F(AnimDatabaseTest, HeaderFailuresLeaveTheDatabaseAsItWas)
